The vector tests resize almost entirely through SetSize. Clear, Free and GrowBy have no case on std_vector, RemoveLast has none on a std_vector that still holds items, and the sized constructors and std_vector's assignment operator have none either. The same holds for smart_vector's Clear, Free, Compact, AppendEmpty and RemoveLast, and for std_vector2d's Free. A mistake in one of them, such as a Clear that gives its block away, would go unnoticed. Please cover these operations: counts, capacities, surviving contents and destroyed elements. Also check that oversized requests end in the out-of-memory exit for GrowBy, smart_vector and std_vector2d.

The checks here are strong on SetSize and its reserved values, but the containers also offer named operations: Clear, Free, GrowBy, RemoveLast, AppendEmpty and Compact. I know from Vector.h that these are thin forwards to SetSize, each with its own argument. That is where a small slip hides well, because a Clear that passes KV_FREE instead of 0 still leaves a count of zero. A test that calls SetSize directly says nothing about it.

The first decision is where the cases go. I could extend the existing tests, but the counting ones carry running totals. The count of 5 destroyed elements that closes the counted-storage test, and the 8 that closes the grid test, both depend on the exact sequence before them. Separate tests leave those numbers alone, and a failure then names the operation that broke. Each new test sits after the existing test of the same container.

For std_vector I start from the sized constructor, since it is a convenient way to reach a known state. With the default factor of 2, a vector of 3 has capacity 6. GrowBy(2) brings the count to 5, which fits, so the data pointer must not change. RemoveLast then takes the count to 4 and must leave capacity 6 in place, and Last must answer 4, the item stored at index 3.

The more interesting input is GrowBy(3) from that state. The request is for 7 items, 7 is above 6, and so the block is replaced by one of 14. If GrowBy treated its argument as the new total instead of an increment, the count would become 3 and the capacity would stay at 6. The earlier GrowBy(2) would also expose that, because the count would be 2 and not 5. Under the present lines neither mistake meets a check, and with the new case both fail at once.

Clear and Free need to be told apart, so I compare the pointer and the capacity as well as the count. After Clear the count is 0, the pointer is the one held before, and the capacity is still 14. After Free the pointer is null and the capacity is 0. I also append one item to the freed vector and expect capacity 2, because a released vector has to remain usable.

Assignment belongs in the same group, since it resizes the target before it copies. The existing copy check compares b, which is built by the copy constructor, so it always starts from an empty target. With operator= the target already has a block. A target of 2 has capacity 4, and three items fit, so the pointer must survive. Five items do not fit, and the expected capacity is 10, which is twice the count of the source and has nothing to do with the target's former capacity.

Two edge cases of assignment deserve a line each. Self-assignment must leave the items and the pointer as they are. I write it through a const reference, because assigning a variable to itself by name draws a warning from some compilers. Assigning an empty vector must empty the target and keep capacity 10, which matches what Clear does.

Counted storage is where a wrong release does real harm, so I give it its own sequence. A vector of 3 constructs 6 elements, because the whole capacity is built. RemoveLast destroys nothing. Compact then builds a block of 2, which makes 8 constructions, and destroys all 6 elements of the old block, including the slots beyond the count. The values 10 and 11 must be found in the new block.

From there Clear must leave the destruction count at 6, and Free must take it to 8. That pair separates the two operations more sharply than the pointers do. If Clear released the block, the count would already be 8 one step too early. Constructions and destructions both end at 8, so the balance is checked without waiting for the destructor.

The rules for smart_vector are different, and the test has to say so. Here RemoveLast and Clear do destroy what they drop, while the capacity of the pointer array stays. With two elements the capacity is 4. AppendEmpty brings the live count to 3, and RemoveLast brings it back to 2. Clear later takes it to 0 with the capacity still at 6, and only Free brings the capacity to 0.

The reason to hold elements through pointers is that their addresses stay valid, so I keep the first and second pointers and compare them after the array has been replaced twice. Compact shrinks it to 2, and the next AppendEmpty grows it to 6. A value of 20 written into the first element is read back after both steps. I append one more element after Clear, so that Free has something to destroy and is not tested on an empty array.

For the grid, a null pointer on its own does not prove that the old cells are destroyed, so I use Counted again. A grid of 3 by 2 builds 6 cells, and changing the size to 0 by 2 must destroy those 6 while the height still reads 2. A 2 by 1 grid then brings the constructions to 8. Free must bring the destructions to 8 and reset both dimensions, which a zero-sized SetSize does not do. A second Free must change nothing.

The existing death test covers a std_vector of doubles whose capacity of 2^31 is too many bytes. The limits on the element count itself are separate, so I add one request for each container. GrowBy(0x7FFFFFFF) on a vector of 1 asks for 2^31 items, and the doubled capacity is 2^32. A smart_vector of 0x80000000 doubles to the same figure, and a grid of 0x10000 by 0x10000 has 2^32 cells. If any of these were calculated in 32 bits the result would wrap to 0, and the allocation would quietly succeed with no room in it.

All three use the same exit code 1 and the same message as the existing case, with a MessageCapture in place so that no window opens. None of them should allocate the huge block, because the size is refused before the allocation. The opening comment of the tests also gets a sentence on the named operations, so that the next reader knows why they are called directly when SetSize could reach the same states.

@@ -4,7 +4,8 @@
  * its elements through pointers, and the std_vector2d grid. The helpers below build vectors
  * through Append and flatten them into std::vector, so whole contents can be compared. The records
  * count their constructions and destructions, which lets the tests check exactly when storage
- * builds and tears down its elements.
+ * builds and tears down its elements. The named resizes (Clear, Free, GrowBy, RemoveLast, Compact)
+ * are called directly as well, since each hands SetSize an argument of its own.
  */
 #include "Vector.h"
 
@@ -145,6 +146,41 @@
     EXPECT_NE(e.GetData(), nullptr);
 }
 
+// GrowBy adds to the count and RemoveLast takes one off it; Clear keeps the block, Free gives it
+// back. The pointer and the capacity tell these apart where the count alone would not.
+TEST(StdVector, NamedResizesOnStoredItems)
+{
+    std_vector<int> v(3);
+    EXPECT_EQ(v.GetCount(), 3u);
+    EXPECT_EQ(v.GetCapacity(), 6u);
+    for (uint32_t i = 0; i < 3; ++i)
+        v[i] = static_cast<int>(i) + 1;
+    int *data = v.GetData();
+    v.GrowBy(2);
+    EXPECT_EQ(v.GetCount(), 5u);
+    EXPECT_EQ(v.GetData(), data);
+    v[3] = 4;
+    v.RemoveLast();
+    EXPECT_EQ(v.Last(), 4);
+    EXPECT_EQ(v.GetCapacity(), 6u);
+    v.GrowBy(3);    // 7 items do not fit in 6: twice 7
+    EXPECT_EQ(v.GetCapacity(), 14u);
+    v.SetSize(4);
+    EXPECT_EQ(Items(v), (std::vector<int>{1, 2, 3, 4}));
+
+    data = v.GetData();
+    v.Clear();
+    EXPECT_EQ(v.GetCount(), 0u);
+    EXPECT_EQ(v.GetCapacity(), 14u);
+    EXPECT_EQ(v.GetData(), data);
+    v.Free();
+    EXPECT_EQ(v.GetCapacity(), 0u);
+    EXPECT_EQ(v.GetData(), nullptr);
+    v.Append(6);    // a freed vector starts again
+    EXPECT_EQ(v.GetCapacity(), 2u);
+    EXPECT_EQ(Items(v), (std::vector<int>{6}));
+}
+
 // Appending at full capacity reallocates, and the test expects the appended value to be the old
 // v[0], 11, so the argument must be read before the old block goes away.
 TEST(StdVector, AppendOfOwnElementTakesTheOldValue)
@@ -225,6 +261,26 @@
     EXPECT_NE(b.GetData(), a.GetData());
     EXPECT_EQ(b.GetUsedBytes(), 16u);
     EXPECT_EQ(a.GetAllocatedBytes(), a.GetCapacity() * 8u);
+}
+
+// Items that fit are copied into the target's own block; a larger source gives the target twice
+// the source's count. Assigning a vector to itself or an empty one to it keeps the block too.
+TEST(StdVector, AssignmentKeepsTheBlockWhenTheItemsFit)
+{
+    std_vector<int> target(2);   // capacity 4
+    int *data = target.GetData();
+    target = Make({1, 2, 3});
+    EXPECT_EQ(target.GetData(), data);
+    const std_vector<int> &self = target;
+    target = self;
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(Items(target), (std::vector<int>{1, 2, 3}));
+    target = Make({5, 6, 7, 8, 9});
+    EXPECT_EQ(target.GetCapacity(), 10u);
+    EXPECT_EQ(Items(target), (std::vector<int>{5, 6, 7, 8, 9}));
+    target = std_vector<int>();
+    EXPECT_EQ(target.IsEmpty(), 1);
+    EXPECT_EQ(target.GetCapacity(), 10u);
 }
 
 // With the default factor 2, one element gives capacity 2, and the test expects both slots already
@@ -268,6 +324,28 @@
         EXPECT_EQ(g_destroyed, 2);
     }
     EXPECT_EQ(g_destroyed, 5);
+}
+
+// RemoveLast and Clear destroy nothing. Compact builds a block of exactly the count and destroys
+// the whole old one, spare slots included; Free destroys the block at once.
+TEST(StdVector, CountedStorageUnderNamedResizes)
+{
+    g_constructed = g_destroyed = 0;
+    std_vector<Counted> v(3);
+    EXPECT_EQ(g_constructed, 6);
+    v[0].value = 10;
+    v[1].value = 11;
+    v.RemoveLast();
+    EXPECT_EQ(g_destroyed, 0);
+    v.Compact();
+    EXPECT_EQ(g_constructed, 8);
+    EXPECT_EQ(g_destroyed, 6);
+    EXPECT_EQ(v[0].value, 10);
+    EXPECT_EQ(v[1].value, 11);
+    v.Clear();
+    EXPECT_EQ(g_destroyed, 6);
+    v.Free();
+    EXPECT_EQ(g_destroyed, 8);
 }
 
 // InsertSorted returns the landing position; a duplicate 3 goes after the existing 3, at 2. Find
@@ -335,6 +413,36 @@
     EXPECT_EQ(Element::alive, 0);
 }
 
+// RemoveLast and Clear destroy the elements they drop but keep the pointer array; Free releases
+// both. Surviving elements keep their addresses when the array is replaced.
+TEST(SmartVector, NamedResizesDestroyWhatTheyDrop)
+{
+    Element::alive = 0;
+    smart_vector<Element> v(2);
+    EXPECT_EQ(v.GetCapacity(), 4u);
+    Element *first = v[0], *second = v[1];
+    first->value = 20;
+    v.AppendEmpty();
+    EXPECT_EQ(Element::alive, 3);
+    EXPECT_EQ(v.Last()->value, 3);
+    v.RemoveLast();
+    EXPECT_EQ(Element::alive, 2);
+    v.Compact();
+    EXPECT_EQ(v.GetCapacity(), 2u);
+    v.AppendEmpty();    // 3 pointers do not fit in 2: twice 3
+    EXPECT_EQ(v.GetCapacity(), 6u);
+    EXPECT_EQ(v[0], first);
+    EXPECT_EQ(v[1], second);
+    EXPECT_EQ(v[0]->value, 20);
+    v.Clear();
+    EXPECT_EQ(Element::alive, 0);
+    EXPECT_EQ(v.GetCapacity(), 6u);
+    v.AppendEmpty();
+    v.Free();
+    EXPECT_EQ(Element::alive, 0);
+    EXPECT_EQ(v.GetCapacity(), 0u);
+}
+
 // A zero dimension allocates nothing. At(x, y) addresses y × width + x, so (2, 1) in a 3-wide grid
 // is cell 5, and six int cells make 24 bytes.
 TEST(Vector2d, ResizesReplaceTheStorage)
@@ -366,6 +474,27 @@
     EXPECT_EQ(g_destroyed, 8);
 }
 
+// Both a zero dimension and Free destroy the cells held; Free also resets the two dimensions, and
+// a second Free finds nothing to destroy.
+TEST(Vector2d, ZeroDimensionAndFreeDestroyTheCells)
+{
+    g_constructed = g_destroyed = 0;
+    std_vector2d<Counted> cells;
+    cells.SetSize(3, 2);
+    cells.SetSize(0, 2);
+    EXPECT_EQ(g_destroyed, 6);
+    EXPECT_EQ(cells.GetData(), nullptr);
+    EXPECT_EQ(cells.GetHeight(), 2u);
+    cells.SetSize(2, 1);
+    EXPECT_EQ(g_constructed, 8);
+    cells.Free();
+    EXPECT_EQ(cells.GetData(), nullptr);
+    EXPECT_EQ(cells.GetWidth(), 0u);
+    EXPECT_EQ(cells.GetHeight(), 0u);
+    cells.Free();
+    EXPECT_EQ(g_destroyed, 8);
+}
+
 // Factor 2 doubles 2^30 elements to a capacity of 2^31; the test expects the process to exit with
 // code 1 and the out-of-memory message.
 TEST(VectorDeathTest, SizeBeyond32BitsIsOutOfMemory)
@@ -375,6 +504,30 @@
         {
             std_vector<double> v;
             v.SetSize(0x40000000u);   // 2^31 elements x 8 bytes does not fit in 32 bits
+        },
+        ::testing::ExitedWithCode(1), "Fatal Error: Out of memory");
+}
+
+// Each request comes to 2^32 slots, which would wrap to 0 in 32 bits.
+TEST(VectorDeathTest, SlotCountsBeyond32BitsAreOutOfMemory)
+{
+    MessageCapture capture;
+    EXPECT_EXIT(
+        {
+            std_vector<int> v(1);
+            v.GrowBy(0x7FFFFFFFu);    // 2^31 items, doubled
+        },
+        ::testing::ExitedWithCode(1), "Fatal Error: Out of memory");
+    EXPECT_EXIT(
+        {
+            smart_vector<Element> v;
+            v.SetSize(0x80000000u);   // 2^31 pointers, doubled
+        },
+        ::testing::ExitedWithCode(1), "Fatal Error: Out of memory");
+    EXPECT_EXIT(
+        {
+            std_vector2d<int> grid;
+            grid.SetSize(0x10000u, 0x10000u);
         },
         ::testing::ExitedWithCode(1), "Fatal Error: Out of memory");
 }
